When the sample mission soldiers test fails, its messages often do not say enough to act on. A failed per-soldier check inside the loop does not reliably name the soldier, a wrong soldier count does not show who was found, a failed mission check prints no context, and a failed key check does not show the soldier's full input flags. Make these failures, and those of the clock check, identify the soldiers or state involved, so that a failed run can be understood from its output. What the test checks must stay as it is.

The checks in this test are sound, but several of them fail without saying what they failed on. The loop over `soldiers` runs the same expectations for each of the six, and gtest reports the source line and the values, not the iteration. If `soldier->mRoom` is null for one of them, the output is the expression, the null value and "placed on the field". Nothing there tells which soldier is unplaced.

The same gap shows in other forms nearby. `ASSERT_TRUE(gKvGameStateView->IsInMission())` carries no message, so a failure says only that the value is false. The count assertion prints the log but not the soldiers that were found, so a count of 5 leaves the reader guessing who is absent. The world-object check streams the actor file name directly into `mLog.Text()` with no separator, so the name and the start of the log run together. The clock check names a soldier only by its index in the vector.

For the loop I choose `SCOPED_TRACE` at the top of the body instead of a message on each expectation. The trace is attached to any failure raised in that iteration, including the ones on `mMode`, `mName` and `mFoliageSound` further down, and it also covers an expectation that someone puts into the loop later. Appending the soldier to every line by hand repeats the same text and is easy to forget. The cost is that the description is built in passing runs too, which is negligible for six soldiers.

What identifies a soldier is its object id, its name and its actor file. The id is what messages are addressed with, the name is what the loop already compares with the world object, and the actor file is what the present message prints when no world object is found. I put these into one helper on the fixture, so that the trace, the count message, the clock message and the key messages use the same wording. The helper reads the name as `KvSimController::mName`, with the same qualification as the existing comparison.

Suppose a soldier with id 12, name Guard and actor file guard.atr has no room. Under the present lines the failure shows the null `mRoom` and "placed on the field". Under the new lines the same failure also carries the trace `soldier 12 "Guard" from guard.atr`, which is enough to look for that soldier in the log. Since the trace holds the actor file, the world-object message no longer needs it and can introduce the log on its own line.

For the count, I list the found soldiers one per line before the log. An empty vector needs its own text, because otherwise the message goes straight to the log and looks as if the list were forgotten. For the mission check, the game-state word has the main state in its top byte, so shifting it right by 24 gives a number that can be compared directly with 6, the state of a played mission. The log follows there too, since a mission that fails to load probably leaves its reason in it.

The key checks have a different problem. They mask `mActionFlags` with `kInputForward`, which is right for the comparison, but it means the failure shows only the masked bit. Suppose the flags are 0x11 after the release. The present output shows 1 where 0 is expected. The new output also says that the soldier has input flags 0x11, so the reader sees that the run bit, 0x10, is set as well and that the word was not simply left at the forward bit. I print the flags in hexadecimal because the input constants are written that way.

The release check depends on the press before it, so its message should show both sides. I take the description of the controlled soldier before the release is posted and print it beside the current one. It has to be stored as text at that moment, because reading the flags later gives only the state after the release. I considered turning the press expectation into an assertion, but that would hide the check on `soldiers[1]` in the very case where the press may have reached the wrong soldier, so it remains an `EXPECT_EQ`.

I keep each condition, expected value and tolerance as it stands. It is tempting to extend the "only the addressed soldier" check to the remaining soldiers, but that is a new claim about their flags. The mission loads before the AI is switched off, so I would first have to check whether any of them still carries a forward bit from that time. That does not belong with clearer messages.

No further test is needed, since the strings matter only when a check fails. What remains to confirm is that the test still compiles and passes, and a deliberately wrong expected value, tried locally in the loop and in the release check, is a quick way to read the resulting output. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
 protected:
     // Only the server and its field are made ready here; the test loads the mission itself.
     void SetUp() override { StartServer(TsSampleFieldMap()); }
+
+    // A soldier as the failure texts name it: its object id, its name and its actor file.
+    static std::string DescribeSoldier(const SimHuman* soldier) {
+        std::ostringstream text;
+        text << "soldier " << soldier->GetId() << " \"" << soldier->KvSimController::mName.Chars()
+             << "\" from " << soldier->GetActorFileName().Chars();
+        return text.str();
+    }
+    // One line for each soldier, so that a wrong count shows who was found.
+    static std::string DescribeSoldiers(const std::vector<SimHuman*>& soldiers) {
+        if (soldiers.empty()) {
+            return "no soldiers\n";
+        }
+        std::ostringstream text;
+        for (const SimHuman* soldier : soldiers) {
+            text << DescribeSoldier(soldier) << "\n";
+        }
+        return text.str();
+    }
+    // The whole flag word, in hexadecimal as the kInput constants are written; the checks
+    // themselves compare one bit of it.
+    static std::string DescribeKeys(const SimHuman* soldier) {
+        std::ostringstream text;
+        text << DescribeSoldier(soldier) << " has input flags 0x" << std::hex
+             << soldier->mState.mActionFlags;
+        return text.str();
+    }
 };
 
 TEST_F(SampleMissionSoldiersTest,
@@ -49,23 +78,28 @@
     LoadMission();
     // The test's keys steer these soldiers; their AI, left on, would answer with its own.
     gOruAIMgr->SetAIEnabled(false);
-    ASSERT_TRUE(gKvGameStateView->IsInMission());
+    // The main state is the top byte of the game-state word; a played mission is 6.
+    ASSERT_TRUE(gKvGameStateView->IsInMission())
+        << "main state " << (gKvGameStateView->GetGameState() >> 24) << " instead of 6, log:\n"
+        << mLog.Text();
 
     const std::vector<SimHuman*> soldiers = Soldiers();
     // The mission file's four and the two of the opposing force its start spawns.
-    ASSERT_EQ(soldiers.size(), 6u) << mLog.Text();
+    ASSERT_EQ(soldiers.size(), 6u) << "found:\n" << DescribeSoldiers(soldiers) << "log:\n" << mLog.Text();
     EXPECT_FALSE(mLog.Contains("no creator for class 57")) << mLog.Text();
     // Each soldier's clock has its own starting value by now, so the test keeps these and later
     // compares differences, not totals.
     std::vector<float> before;
     int32_t shownCount = 0;
     for (SimHuman* soldier : soldiers) {
+        // Names the soldier in any failure of this round.
+        SCOPED_TRACE(DescribeSoldier(soldier));
         EXPECT_EQ(soldier->GetClassId(), 57);
         EXPECT_NE(soldier->mRoom, nullptr) << "placed on the field";
         EXPECT_EQ(soldier->GetActivationState(), 1) << "simulated by the server";
         // Every soldier's actor file is in the sample data, so each is shown by a world object.
         const TsFakeWorldInterface::WorldObject* shown = mWorld.FindWorldObject(soldier->mWorldObject);
-        EXPECT_NE(shown, nullptr) << soldier->GetActorFileName().Chars() << mLog.Text();
+        EXPECT_NE(shown, nullptr) << "shown by a world object, log:\n" << mLog.Text();
         // The check above does not stop the test, so this guard keeps a missing world object from
         // being read through null; the remaining soldiers are still examined.
         if (shown) {
@@ -85,7 +119,8 @@
         // Four steps of 0.05 s make 0.2 s. A soldier stepped twice a frame would show 0.4 and one
         // left out would show 0; the tolerance only takes up float rounding.
         EXPECT_NEAR(soldiers[i]->mTimeSinceLoad - before[i], 0.2f, 1e-4f)
-            << "four frames of 50 ms, soldier " << i;
+            << "four frames of 50 ms, " << DescribeSoldier(soldiers[i]) << ", clock from " << before[i]
+            << " to " << soldiers[i]->mTimeSinceLoad;
     }
 
     // The player's forward key, as the input manager posts it for the soldier it controls.
@@ -105,13 +140,21 @@
     PostAndRun(forward);
     // The mask picks out the forward bit, so other action flags the soldier may carry do not
     // matter.
-    EXPECT_EQ(controlled->mState.mActionFlags & SimHuman::kInputForward, SimHuman::kInputForward);
-    EXPECT_EQ(soldiers[1]->mState.mActionFlags & SimHuman::kInputForward, 0) << "only the addressed soldier";
+    EXPECT_EQ(controlled->mState.mActionFlags & SimHuman::kInputForward, SimHuman::kInputForward)
+        << "after the press " << DescribeKeys(controlled) << ", log:\n"
+        << mLog.Text();
+    EXPECT_EQ(soldiers[1]->mState.mActionFlags & SimHuman::kInputForward, 0)
+        << "only the addressed soldier, but " << DescribeKeys(soldiers[1]);
+    // Taken before the release, so that a failure after it can show the flags on both sides.
+    const std::string whilePressed = DescribeKeys(controlled);
     KvGameMessage* released = KvGameMessage::Create(kMsgID_MoveForward);
     released->AddLong(controlled->GetId());
     released->AddBool(false);
     PostAndRun(released);
-    EXPECT_EQ(controlled->mState.mActionFlags & SimHuman::kInputForward, 0);
+    EXPECT_EQ(controlled->mState.mActionFlags & SimHuman::kInputForward, 0)
+        << "before the release: " << whilePressed << "\nafter it: " << DescribeKeys(controlled)
+        << "\nlog:\n"
+        << mLog.Text();
 }
 
 } // namespace
